The colour mode tests pin the mode and source of a ColourModeChoice, but say little about what start-up messages are built from. No row checks the spelling reported for an option, the spelling of a rejected value, or the terminfo count that is handed back, and "--colors" is never tried. Please hold the choice tests to the spelling and rejected text as well, and to the count where terminfo chose. Also cover a rejected KEBCOLOR_COLORS, an unrecognised COLORTERM beside a known colour count, and counts of 255 and far above 256. No existing check may be lost.

ColourModeChoice carries five things: the mode, the source, the spelling of the option or setting, the terminfo colour count and the rejected text. The last three exist for the sake of messages. If one of them is wrong, the screen still comes up in the right colours, but the user is told about a variable or an option that they never wrote. The present tests look mostly at the first two members, so that kind of mistake could go unnoticed.

The table for option, setting and COLORTERM checks mode, source and unknown, and never looks at spelling. Take the row with the option "bad" over a setting of "256". Today it demands ANSI_16, OPTION and the rejected text "bad". A choice that carried those three values but named KEBCOLOR_COLOURS as the place where "bad" was found would pass. With a spelling expectation in the row, only "--colours" passes.

The terminfo table is thinner still, since it checks only mode and source. For a count of 7 it demands MONOCHROME and TERMINFO, and it would accept any value at all in terminfoColours. The header describes that member as the count of the terminfo entry when it chose, so a row decided by 7 should get 7 back. The two source and mode checks there also never ask whether a rejected text or a spelling has slipped into a choice that the user did not make.

The test for the two setting names does check spelling, but each of its rows holds a valid mode name. What happens when KEBCOLOR_COLORS holds nonsense is therefore left open, and that is exactly where the spelling matters, because the program has something to complain about. A row with "many" under KEBCOLOR_COLORS should give ANSI_16, the source SETTING, the spelling KEBCOLOR_COLORS and the rejected text "many". The existing "many" row already establishes that a rejected setting ends the search in ANSI_16.

I could add an EXPECT_EQ for each missing member to each loop, but that would leave the loops free to check different subsets, as they do now. I prefer one function, ExpectChoice, that compares mode, source, spelling and unknown, and that all the choice tests call. A new call then has to state all four, and a later test gets the full comparison without having to remember it.

ExpectChoice takes spelling and unknown as const char*, with null meaning that the choice must carry none. The tables already use null in this way for unset variables and for unknown, so the rows read consistently. A std::string must not be built from a null pointer, so the function replaces a null before it compares: by an empty std::string for spelling, and by std::nullopt for unknown. The existing comment about that hazard moves into the function along with the conversion.

I keep the terminfo count out of ExpectChoice. The header promises the number only for the case where the count chose, and I do not want to pin what the member holds when COLORTERM wins over a count of 256. The terminfo loop therefore compares terminfoColours with the row's count only when the expected source is TERMINFO. The row with -1 proves little there, since -1 is also the member's default, but the rows with 7, 8 or 256 do distinguish a reported count from an untouched one.

Moving the comparisons into a function has one cost: a failure is reported at a line inside ExpectChoice, which does not identify the row. SCOPED_TRACE solves this. Each loop puts the inputs of its row into the trace, so a failing row still shows its option, setting and COLORTERM, or its count. An unknown TERM still prints as -99, for the reason the present comment gives. The terminfo trace also gains the COLORTERM value, because the count of 256 alone does not tell the rows apart.

For the first table I write the expected spelling into each row instead of deriving it from the source in the loop. Deriving it would be shorter, but it would put a small copy of the logic under test into the test itself. Literal values also show that COLORTERM and the default carry no spelling, which is what the header says about sources other than the option and the setting. Some rows become too long for one line and wrap, which I accept.

ChooseColourMode has a fourth parameter, optionSpelling, which defaults to "--colours". None of the present calls passes it, so the American form is untested. A new table passes both spellings, once with "256" and once with "bad". Its environment holds truecolor in both KEBCOLOR_COLOURS and COLORTERM, and the terminfo count is 8. The mode XTERM_256 can then only come from the option, and for "bad" the source, the spelling and the rejected text show that the option ended the search.

The same test also needs the opposite case. An implementation could copy optionSpelling into the choice before it knows whether an option was given, and every row with an option would still pass. So after the loop I call it with no option, an empty environment, a count of 8 and "--colors". The result has to be ANSI_16 from TERMINFO with no spelling at all.

The limits of the count deserve tighter rows too. The present rows show that 88 stays at ANSI_16 and that 256 gives XTERM_256, which leaves a wide gap in which a wrong limit could sit. A row with 255 closes it from below. A row with 0x1000000, the count of a direct-colour terminal, shows that the rule holds from 256 on and not just at 256. The documented rule says so, and without COLORTERM such an entry does not lead to TRUE_COLOUR.

An unrecognised COLORTERM is now tried only where no count is known, and there "yes" falls through to the default. I want to see it fall through to the count as well. With 256 and "yes" the result should be XTERM_256 from TERMINFO, and with 0 and "yes" it should be MONOCHROME from TERMINFO. The pair matters because a search that stopped at "yes" and took the sixteen colours would fail both rows. The comment above the table has to mention this and name 255 in place of 88.

What the tests demand follows from the header's comments and from the checks that already stand, so I expect the program to pass as it is. For the setting names I add one more valid row, "256" under KEBCOLOR_COLOURS against "16" under KEBCOLOR_COLORS. It is the reverse of the existing pair and shows that the name decides, not the value. I leave out the case where the first name holds nonsense and the second a valid mode, because the order there is probably the same, but nothing I can point to states it directly. The comment about the count of 8 has to speak of several rows, since the rejected row expects ANSI_16 as well.

@@ -3,8 +3,9 @@
  * PC and xterm colours, and the search for the nearest xterm index, against literals and the
  * tables and rule of the test support code. The other part follows a mode from its name through an
  * option, environment variables and the terminfo colour count to the ColourModeChoice that
- * results. Each row of the choice tests fills a fresh MapEnvironment, so a variable set by one row
- * never reaches the next.
+ * results. Each row of the choice tests pins the source, the spelling and the rejected text along
+ * with the mode, and fills a fresh MapEnvironment, so a variable set by one row never reaches the
+ * next.
  */
 #include "platform/colour_mode.h"
 
@@ -22,6 +23,17 @@
 // Red goes to bits 16 to 23, green to 8 to 15 and blue to the lowest eight, so a colour compares
 // as one number laid out like the 0xRRGGBB literals: {115, 0, 0} gives 0x730000.
 int Packed(Rgb c) { return c.r << 16 | c.g << 8 | c.b; }
+
+// Holds a choice to its mode, source, spelling and rejected text together, so that no row can pass
+// on the mode alone. A null `spelling` or `unknown` means that the choice must carry none.
+void ExpectChoice(const ColourModeChoice& choice, ColourMode mode, ColourSource source,
+                  const char* spelling, const char* unknown) {
+  EXPECT_EQ(choice.mode, mode);
+  EXPECT_EQ(choice.source, source);
+  // A null has to be replaced first, since a std::string must not be built from a null pointer.
+  EXPECT_EQ(choice.spelling, spelling ? std::string(spelling) : std::string());
+  EXPECT_EQ(choice.unknown, unknown ? std::optional<std::string>(unknown) : std::nullopt);
+}
 
 TEST(ColourMode, VgaValues) {
   for (int pc = 0; pc < 16; ++pc) EXPECT_EQ(Packed(VgaColour(pc)), test::kVgaRgb[pc]) << pc;
@@ -92,7 +104,8 @@
 
 // An option or setting that is no known name still ends the search: "bad" over a setting of 256
 // gives ANSI_16 from OPTION, and the setting is not tried. An unrecognised COLORTERM such as "yes"
-// is passed over and not reported.
+// is passed over and not reported. A rejected value still carries the spelling of the option or
+// setting that held it, since a message about it has to name the place.
 TEST(ColourMode, ChoiceOptionThenSettingThenColorterm) {
   struct Case {
     std::optional<std::string> option;
@@ -100,39 +113,40 @@
     const char* colorterm;  // null: unset
     ColourMode mode;
     ColourSource source;
+    const char* spelling;  // null: neither the option nor the setting chose
     // The rejected text to be reported, or null where choice.unknown must be empty.
     const char* unknown;
   } cases[] = {
-      {{}, nullptr, nullptr, ColourMode::ANSI_16, ColourSource::DEFAULT, nullptr},
-      {{}, nullptr, "truecolor", ColourMode::TRUE_COLOUR, ColourSource::COLORTERM, nullptr},
-      {{}, nullptr, "24bit", ColourMode::TRUE_COLOUR, ColourSource::COLORTERM, nullptr},
-      {{}, nullptr, "yes", ColourMode::ANSI_16, ColourSource::DEFAULT, nullptr},
-      {{}, "256", "truecolor", ColourMode::XTERM_256, ColourSource::SETTING, nullptr},
-      {{}, "16", "truecolor", ColourMode::ANSI_16, ColourSource::SETTING, nullptr},
-      {{}, "", "truecolor", ColourMode::TRUE_COLOUR, ColourSource::COLORTERM, nullptr},
-      {{}, "many", "truecolor", ColourMode::ANSI_16, ColourSource::SETTING, "many"},
-      {"16", "256", "truecolor", ColourMode::ANSI_16, ColourSource::OPTION, nullptr},
-      {"truecolor", "16", nullptr, ColourMode::TRUE_COLOUR, ColourSource::OPTION, nullptr},
-      {"bad", "256", nullptr, ColourMode::ANSI_16, ColourSource::OPTION, "bad"},
+      {{}, nullptr, nullptr, ColourMode::ANSI_16, ColourSource::DEFAULT, nullptr, nullptr},
+      {{}, nullptr, "truecolor", ColourMode::TRUE_COLOUR, ColourSource::COLORTERM, nullptr,
+       nullptr},
+      {{}, nullptr, "24bit", ColourMode::TRUE_COLOUR, ColourSource::COLORTERM, nullptr, nullptr},
+      {{}, nullptr, "yes", ColourMode::ANSI_16, ColourSource::DEFAULT, nullptr, nullptr},
+      {{}, "256", "truecolor", ColourMode::XTERM_256, ColourSource::SETTING, "KEBCOLOR_COLOURS",
+       nullptr},
+      {{}, "16", "truecolor", ColourMode::ANSI_16, ColourSource::SETTING, "KEBCOLOR_COLOURS",
+       nullptr},
+      {{}, "", "truecolor", ColourMode::TRUE_COLOUR, ColourSource::COLORTERM, nullptr, nullptr},
+      {{}, "many", "truecolor", ColourMode::ANSI_16, ColourSource::SETTING, "KEBCOLOR_COLOURS",
+       "many"},
+      {"16", "256", "truecolor", ColourMode::ANSI_16, ColourSource::OPTION, "--colours", nullptr},
+      {"truecolor", "16", nullptr, ColourMode::TRUE_COLOUR, ColourSource::OPTION, "--colours",
+       nullptr},
+      {"bad", "256", nullptr, ColourMode::ANSI_16, ColourSource::OPTION, "--colours", "bad"},
   };
   for (const auto& c : cases) {
     MapEnvironment env;
     if (c.setting) env.vars["KEBCOLOR_COLOURS"] = c.setting;
     if (c.colorterm) env.vars["COLORTERM"] = c.colorterm;
-    ColourModeChoice choice = ChooseColourMode(c.option, env);
-    std::string trace = c.option.value_or("-") + " " + (c.setting ? c.setting : "-") + " " +
-                        (c.colorterm ? c.colorterm : "-");
-    EXPECT_EQ(choice.mode, c.mode) << trace;
-    EXPECT_EQ(choice.source, c.source) << trace;
-    // A null has to become nullopt first, since a std::string must not be built from a null
-    // pointer.
-    EXPECT_EQ(choice.unknown, c.unknown ? std::optional<std::string>(c.unknown) : std::nullopt)
-        << trace;
+    SCOPED_TRACE(c.option.value_or("-") + " " + (c.setting ? c.setting : "-") + " " +
+                 (c.colorterm ? c.colorterm : "-"));
+    ExpectChoice(ChooseColourMode(c.option, env), c.mode, c.source, c.spelling, c.unknown);
   }
 }
 
 // The rows stand on both sides of the limits: 8 still gives ANSI_16 while 7 gives MONOCHROME, and
-// 88 is not enough for XTERM_256. A recognised COLORTERM outranks the count.
+// 255 is not enough for XTERM_256, which every count from 256 on gives. A recognised COLORTERM
+// outranks the count; an unrecognised one leaves the decision to it.
 TEST(ColourMode, WithNothingChosenTheTerminfoEntryDecides) {
   struct Case {
     std::optional<int> colours;  // nullopt: TERM unknown to the database
@@ -141,7 +155,9 @@
     ColourSource source;
   } cases[] = {
       {std::nullopt, nullptr, ColourMode::ANSI_16, ColourSource::DEFAULT},
+      {0x1000000, nullptr, ColourMode::XTERM_256, ColourSource::TERMINFO},
       {256, nullptr, ColourMode::XTERM_256, ColourSource::TERMINFO},
+      {255, nullptr, ColourMode::ANSI_16, ColourSource::TERMINFO},
       {88, nullptr, ColourMode::ANSI_16, ColourSource::TERMINFO},
       {16, nullptr, ColourMode::ANSI_16, ColourSource::TERMINFO},
       {8, nullptr, ColourMode::ANSI_16, ColourSource::TERMINFO},
@@ -149,15 +165,49 @@
       {-1, nullptr, ColourMode::MONOCHROME, ColourSource::TERMINFO},
       {-1, "truecolor", ColourMode::TRUE_COLOUR, ColourSource::COLORTERM},
       {256, "24bit", ColourMode::TRUE_COLOUR, ColourSource::COLORTERM},
+      {256, "yes", ColourMode::XTERM_256, ColourSource::TERMINFO},
+      {0, "yes", ColourMode::MONOCHROME, ColourSource::TERMINFO},
   };
   for (const auto& c : cases) {
     MapEnvironment env;
     if (c.colorterm) env.vars["COLORTERM"] = c.colorterm;
+    // An unknown TERM prints as -99, because -1 is itself a count in the table.
+    SCOPED_TRACE(std::to_string(c.colours.value_or(-99)) + " " +
+                 (c.colorterm ? c.colorterm : "-"));
     ColourModeChoice choice = ChooseColourMode(std::nullopt, env, c.colours);
-    // An unknown TERM prints as -99, because -1 is itself a count in the table.
-    EXPECT_EQ(choice.mode, c.mode) << c.colours.value_or(-99);
-    EXPECT_EQ(choice.source, c.source) << c.colours.value_or(-99);
-  }
+    ExpectChoice(choice, c.mode, c.source, nullptr, nullptr);
+    // Where the count chose, the choice has to hand it back.
+    if (c.source == ColourSource::TERMINFO) {
+      EXPECT_EQ(choice.terminfoColours, *c.colours);
+    }
+  }
+}
+
+// The setting and COLORTERM both ask for truecolor here, so a result from either would show. The
+// option comes back under the spelling passed with it, whether or not its value names a mode.
+TEST(ColourMode, TheOptionIsReportedUnderTheSpellingPassed) {
+  struct Case {
+    const char* option;
+    const char* spelling;
+    ColourMode mode;
+    const char* unknown;  // null: the option names a mode
+  } cases[] = {
+      {"256", "--colours", ColourMode::XTERM_256, nullptr},
+      {"256", "--colors", ColourMode::XTERM_256, nullptr},
+      {"bad", "--colours", ColourMode::ANSI_16, "bad"},
+      {"bad", "--colors", ColourMode::ANSI_16, "bad"},
+  };
+  for (const auto& c : cases) {
+    MapEnvironment env;
+    env.vars["KEBCOLOR_COLOURS"] = "truecolor";
+    env.vars["COLORTERM"] = "truecolor";
+    SCOPED_TRACE(std::string(c.option) + " " + c.spelling);
+    ExpectChoice(ChooseColourMode(c.option, env, 8, c.spelling), c.mode, ColourSource::OPTION,
+                 c.spelling, c.unknown);
+  }
+  // With no option given, the spelling passed for it must not come back.
+  ExpectChoice(ChooseColourMode(std::nullopt, MapEnvironment(), 8, "--colors"),
+               ColourMode::ANSI_16, ColourSource::TERMINFO, nullptr, nullptr);
 }
 
 TEST(ColourMode, BothSpellingsOfTheSettingAreRead) {
@@ -166,22 +216,24 @@
     const char* colors;   // KEBCOLOR_COLORS
     ColourMode mode;
     const char* spelling;
-  } cases[] = {
-      {nullptr, "256", ColourMode::XTERM_256, "KEBCOLOR_COLORS"},
-      {nullptr, "Monochrome", ColourMode::MONOCHROME, "KEBCOLOR_COLORS"},
-      {"16", "256", ColourMode::ANSI_16, "KEBCOLOR_COLOURS"},
-      {"", "24bit", ColourMode::TRUE_COLOUR, "KEBCOLOR_COLORS"},
+    const char* unknown;  // null: the setting names a mode
+  } cases[] = {
+      {nullptr, "256", ColourMode::XTERM_256, "KEBCOLOR_COLORS", nullptr},
+      {nullptr, "Monochrome", ColourMode::MONOCHROME, "KEBCOLOR_COLORS", nullptr},
+      {nullptr, "many", ColourMode::ANSI_16, "KEBCOLOR_COLORS", "many"},
+      {"16", "256", ColourMode::ANSI_16, "KEBCOLOR_COLOURS", nullptr},
+      {"256", "16", ColourMode::XTERM_256, "KEBCOLOR_COLOURS", nullptr},
+      {"", "24bit", ColourMode::TRUE_COLOUR, "KEBCOLOR_COLORS", nullptr},
   };
   for (const auto& c : cases) {
     MapEnvironment env;
     if (c.colours) env.vars["KEBCOLOR_COLOURS"] = c.colours;
     if (c.colors) env.vars["KEBCOLOR_COLORS"] = c.colors;
-    // With a count of 8, terminfo alone would also lead to ANSI_16, so for the row that expects
-    // that mode only the source and spelling show that the setting was read.
-    ColourModeChoice choice = ChooseColourMode(std::nullopt, env, 8);
-    EXPECT_EQ(choice.mode, c.mode) << c.spelling;
-    EXPECT_EQ(choice.source, ColourSource::SETTING);
-    EXPECT_EQ(choice.spelling, c.spelling);
+    SCOPED_TRACE(std::string(c.colours ? c.colours : "-") + " " + (c.colors ? c.colors : "-"));
+    // With a count of 8, terminfo alone would also lead to ANSI_16, so for the rows that expect
+    // that mode only the source, spelling and rejected text show that the setting was read.
+    ExpectChoice(ChooseColourMode(std::nullopt, env, 8), c.mode, ColourSource::SETTING, c.spelling,
+                 c.unknown);
   }
 }
 
